The reading-list store promises that a database which is damaged, or whose entries table has different columns, is kept beside the library while a fresh one takes its place. No test here covers that promise, although it decides whether a user's old list survives. Please cover both cases: the old file must still be there with its content, and the fresh library must be empty and usable. Also confirm that a database from a later version, and one left by an interrupted capture, are not set aside as damaged.

The store's header describes two different answers to a database it cannot use. A database that is damaged, or whose entries table has other columns than the program writes, is kept beside the library as library.sqlite.corrupt- followed by a UUID, and a fresh library is opened. A database of an unsupported version is refused. The tests exercise the refusal, but they do not exercise the first answer, so a regression there would go unnoticed.

This matters because the first answer protects user data. If opening simply replaced a damaged database, the user would see an empty list and would have nothing left to recover from. If opening failed instead, the reading list would stay unusable. A test therefore has to look at both halves: the file that was kept, and the library that took its place.

The fixture already has most of what I need. Its open() drops the old store with store.reset(), calls initWithDirectory on the same dir and expects a store back. A test can close the store, alter the file and call open() again. The comment in open() says that the new store finds the earlier entries, which is true only of a sound library, so it needs a qualification once tests open damaged ones.

What is missing is a way to ask which files were set aside. I add setAside() to the fixture, which lists dir and returns full paths. It accepts a name only if it starts with library.sqlite.corrupt- and has exactly 36 further characters, the length of a UUID in text form. SQLite may place -wal and -shm files next to a database, and a check on the prefix alone would count those as further databases.

The second need is to read a database file without the store. The version test already does this by hand: it opens library.sqlite, prepares PRAGMA user_version, steps once and compares column 0 with 2. The new tests need the same steps on a kept file, so I move them into integerInDatabase, which takes a path and a query and returns an optional integer. Copying the sequence into another test would be the alternative, but it repeats the cleanup for no benefit.

The move also improves the failure path. The present lines ignore the result of sqlite3_prepare_v2, and a failed ASSERT_EQ on sqlite3_step leaves the test before sqlite3_finalize and sqlite3_close run. In the helper, any failed step gives an empty optional and the cleanup always runs. An empty optional does not equal 2, so the version check fails in those cases just as it should.

For the version test, take a database whose user_version is 2. The present lines read 2 and pass, and the new lines read 2 through the helper and pass as well. They then also expect setAside() to be empty. This separates the two answers explicitly: a later version is intact data that another program version can still read, so it must not be renamed as if it were damaged.

The test for an interrupted capture gets the same expectation right after lib.open(). Today, if opening mistook the leftover capture for damage, the entry would be missing, and the comparison of its state with failed would report an empty string. That failure would be correct but would point away from the cause. With the check on setAside() first, the output says directly that the library was set aside.

For the damaged database I close the store and then overwrite library.sqlite with 4096 bytes of the letter x. Closing first is important, because an open connection could still write to the file. The bytes lack the header SQLite requires, so this is damage beyond doubt. Flipping a few bytes in a valid database would be a weaker choice, because whether that is noticed depends on which page they fall in.

After reopening, the test expects exactly one kept file, and that file must hold the same 4096 bytes. The old entry's id must give an empty dictionary, and an empty search must list no entries. The fresh library must also work, so the test saves the same address again, finds the new entry by its page text and reads its archive. An empty list alone would not show that the tables and the search index were created.

The test then opens the library once more. The result of setAside() must equal the earlier one, and the list must hold only the newly saved entry. This pins down that the replacement is itself a sound library. Without this step, a store that set its own fresh database aside on every start could pass, and the user would lose the list again each time.

The case of other columns needs a database that is healthy as far as SQLite is concerned. I save an entry and run ALTER TABLE entries ADD COLUMN extra TEXT through the fixture's sql(), then reopen. The kept file is queried for the row with the saved id where extra IS NULL. The count is 1 only if both the row and the additional column survived, so a single query shows that the old data was preserved.

On the fresh library, the test expects an empty list and expects SELECT extra FROM entries to return no result, because that column must not exist there. It also reads user_version from the kept file and expects 1. That confirms that the columns caused the database to be set aside, and not a version number, which would have led to a refusal instead.

I leave some things out on purpose. The header says that a damaged library is also announced through ProfilePersistence, but checking that would bring another component's interface into these tests. I also do not state what happens to the old snapshot files, because the header does not say whether a fresh library keeps them. The number of notifications sent while a library is replaced stays open for the same reason.

@@ -5,7 +5,8 @@
  * The usual path is to add an address, begin a capture, which hands out a token, and finish or
  * fail it with that token. Code 1001 covers invalid addresses, captures, copies and library
  * versions, 1002 an entry that may not be captured in its present state, and 1003 a token no
- * longer in force.
+ * longer in force. A database that is damaged or has other columns is not refused: it is kept
+ * beside the library under a new name, and a fresh one takes its place.
  */
 #include "web/readinglist/QVReadingListStore.h"
 
@@ -37,11 +38,23 @@
     void open()
     {
         // The old store must be gone before the next one opens the same directory; the path is
-        // kept, so the new store finds the earlier entries.
+        // kept, so the new store finds the earlier entries, unless the database was found damaged
+        // and a fresh one took its place.
         store.reset();
         Error error;
         store = QVReadingListStore::initWithDirectory(dir, &error);
         EXPECT_TRUE(store) << error.message;
+    }
+    // The full paths of the databases that were set aside when opening. The name ends in a UUID of
+    // 36 characters; the exact length leaves out any "-wal" or "-shm" file beside such a database.
+    std::vector<std::string> setAside()
+    {
+        const std::string prefix = "library.sqlite.corrupt-";
+        std::vector<std::string> out;
+        for (auto& name : FileUtil::listDirectory(dir))
+            if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 36)
+                out.push_back(dir + "/" + name);
+        return out;
     }
     std::string add(const std::string& url, const std::string& title = "T")
     {
@@ -81,6 +94,22 @@
     void sql(const std::string& statement) { EXPECT_TRUE(store->execute(statement, {})) << statement; }
 };
 
+// The first column of the query's first row, read with SQLite itself, for databases that no store
+// has open. Nothing when the file cannot be read or the query gives no row.
+std::optional<int> integerInDatabase(const std::string& path, const std::string& query)
+{
+    std::optional<int> value;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
 // A small valid capture; its empty title and short archive let a test vary one argument and leave
 // the rest acceptable.
 QVPageCapture capture(const std::string& url = "http://a.test/", const std::string& archive = "DATA")
@@ -115,14 +144,9 @@
     EXPECT_EQ(error.message, "This reading-list database has an unsupported version.");
     // The store will not open this library any more, so SQLite is used directly to see that the
     // refused opening did not reset the version to 1.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((lib.dir + "/library.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(integerInDatabase(lib.dir + "/library.sqlite", "PRAGMA user_version"), 2);
+    // A later version is no damage, so the database keeps its name.
+    EXPECT_TRUE(lib.setAside().empty());
 }
 
 TEST(QVReadingListStore, AddsOnlyWebAddressesAndKeepsOneActiveEntryPerAddress)
@@ -348,12 +372,57 @@
     // Reopening while a capture is under way stands for the crash: the token was handed out but no
     // result came.
     lib.open();
+    // An interrupted capture is no damage: the same database is used again.
+    EXPECT_TRUE(lib.setAside().empty());
     Dictionary e = lib.entry(id);
     EXPECT_EQ(e["state"].asString(), "failed");
     EXPECT_EQ(e["error"].asString(), "Capture interrupted. Open the live page and retry.");
     // The job row fails together with the entry's state, so the two tables agree and a retry can
     // begin.
     EXPECT_EQ((*lib.store->rows("SELECT state FROM jobs WHERE entry=?", {id}))[0]["state"].asString(), "failed");
+}
+
+TEST(QVReadingListStore, KeepsADamagedDatabaseBesideAFreshLibrary)
+{
+    Library lib;
+    std::string lost = lib.saved("http://a.test/", "old words");
+    // Closed before the file is overwritten, so that SQLite writes nothing to it afterwards.
+    lib.store.reset();
+    const std::string garbage(4096, 'x');
+    test::writeFile(lib.dir + "/library.sqlite", garbage);
+    lib.open();
+    auto kept = lib.setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // The damaged file is kept byte for byte, for whoever tries to recover it.
+    EXPECT_EQ(test::readFile(kept[0]), garbage);
+    EXPECT_TRUE(lib.entry(lost).empty());
+    EXPECT_TRUE(lib.ids("").empty());
+
+    // The fresh library is complete: it saves, searches and hands out a copy.
+    std::string fresh = lib.saved("http://a.test/", "fresh words");
+    EXPECT_EQ(lib.ids("fresh words"), std::vector<std::string>{fresh});
+    EXPECT_TRUE(lib.store->archiveForEntry(fresh));
+    // It is also sound, so the next opening keeps it and sets nothing more aside.
+    lib.open();
+    EXPECT_EQ(lib.setAside(), kept);
+    EXPECT_EQ(lib.ids(""), std::vector<std::string>{fresh});
+}
+
+TEST(QVReadingListStore, SetsAsideADatabaseWhoseEntriesHaveOtherColumns)
+{
+    Library lib;
+    std::string id = lib.saved("http://a.test/", "text");
+    // SQLite finds nothing wrong with this database; only its columns differ.
+    lib.sql("ALTER TABLE entries ADD COLUMN extra TEXT");
+    lib.open();
+    auto kept = lib.setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // The query names the added column, so it counts the row only in the database as it was.
+    EXPECT_EQ(integerInDatabase(kept[0], "SELECT COUNT(*) FROM entries WHERE id='" + id + "' AND extra IS NULL"), 1);
+    // The version was the supported one, so it was not the reason.
+    EXPECT_EQ(integerInDatabase(kept[0], "PRAGMA user_version"), 1);
+    EXPECT_TRUE(lib.ids("").empty());
+    EXPECT_FALSE(lib.store->rows("SELECT extra FROM entries", {}));
 }
 
 TEST(QVReadingListStore, DeletesAndRestoresAListInOneTransaction)
